Rework how the block-matrix tables are printed so that number matrices and text matrices go through one path. Today showmatgau and string_showmatgau each carry their own coverage check and their own entry formatting. The rule for a matrix that is too small is therefore written twice and can drift apart. The printing also builds two strings for every entry and formats each row's number and label again in every column block. The tables, the error messages and the order in which problems are found must stay exactly as they are, and callers must need no change.

The present code has one table routine, block_table, and two printers that prepare a lambda for it. The lambda receives a row and a column and returns the formatted entry as a string. block_table never sees the matrix, so it cannot check that the matrix is large enough. Each printer has to do that itself before it hands the lambda over.

That is where the duplication comes from. showmatgau calls covers with both counts clamped to zero. string_showmatgau cannot call covers, because covers takes a basin_matrix of doubles, so it restates the rule with an ok flag and a loop. Its own comment says that this is the same coverage rule for rows of texts. The two versions agree today, but only because someone keeps them in step, and both end in the same internal-error message.

The rule is easy to get wrong by one. Entry 0 is unused, so a matrix with two rows and two columns needs three row vectors, and rows 1 and 2 need at least three entries each. A row 2 of size 2 is already too short. A change to that comparison in one printer and not in the other would let the unchecked indexing in the lambda read past the end of a row.

The formatting has a smaller problem of the same origin. Each lambda calls entry.format, which returns a string holding the record with its line end. It then builds a second string from the no_advance view, and block_table appends that to out. Every entry therefore passes through two temporary strings before it reaches the table. The number of entries grows with the square of the basin count in a basin-by-basin matrix.

The row heads are also repeated. Inside the block loop, each row takes its label through trimmed_label and formats its number and name with row_head, although neither depends on the block. Take seven rows, seven columns and five columns per block, with the full matrix printed. The blocks cover columns 1 to 5 and 6 to 7, so the row heads are formatted 14 times for seven distinct texts. The column headings are formatted seven times, once each.

I want block_table to take the matrix itself, as a template over the entry type. It can then make the coverage check and format the entries, and the two printers shrink to one call each. The only thing that differs between numbers and texts is how an entry becomes an output item: a double goes in as it is, and a text goes in without its trailing blanks. Two small overloads of entry_item express exactly that, and the text overload returns a view into the matrix, which outlives the call.

The coverage rule moves into a template, covers_counts, and covers becomes a call to it for the double case. I keep covers as the public name with its present signature, because the covariance, orbital and source-contribution code call it to decide whether a matrix was computed at all. The early return for zero or negative rows stays, and so does the separate test of each row's length.

One alternative is to keep the lambdas and only replace the loop in string_showmatgau with a shared helper. That removes the duplicate rule, but it leaves the check outside the routine that relies on it, and the two strings per entry remain. Another is to turn the numbers into texts first and send everything through string_showmatgau. That would need a complete second matrix in memory for each numeric table and would mix a numeric form with an "a" descriptor, so I reject it.

For the formatting I use a small class, field_writer, that holds a compiled layout and one record string. Its append function clears the record, lets format_to write into it, and adds the no_advance view to the output. I considered letting format_to write straight at the end of out. The position descriptor T counts from the start of the record and TL makes no move to the left of it, and whether they behave the same when out already holds half a line would have to be checked. Writing into an empty record avoids that question and still reuses one string for all entries.

Row heads and column headings can come from one function, label_fields, which returns the formatted fields for entries 1 to n. The headings already pass an empty text as a third item so that the closing 5x of a formindex such as "i8,1x,a,5x" becomes real blanks. Adding the same empty text to "i6,1x,a" changes nothing, because the label is the last thing written and no blank move is pending after it. Row 3 with the label C3 gives "     3 C3" under both versions, and its column heading is still 16 characters long: eight for the number, one blank, two for the label and five blanks.

The entries keep their text as well. With the form "1f14.5" the value 0.5 is "0.50000" right-aligned in 14 columns, both now and afterwards. In a text matrix with "a14", the entry "0.1200  " loses its two trailing blanks and then stands right-aligned in 14 columns, and a blank entry still gives 14 blanks. For the table of seven by seven, the 49 entries now build 98 temporary strings. Afterwards they share one record, and the seven row heads are formatted once each.

The order of failures matters, because a caller with several mistakes should see the same one first. Today the matrix check comes first, then the compilation of form, then the label check, then the compilation of formindex. I keep this order by putting the matrix check and the entry writer at the top of block_table, ahead of the label check, and by building the heading fields after it. label_fields compiles its descriptors even when n is 0, so a malformed formindex still throws for a table without columns.

The triangle and block logic stays as it is. With insemi equal to 1, a block still starts at row first and each row still stops at the diagonal, so in the block of columns 6 and 7 row 6 has one entry and row 7 has two. Negative counts are still clamped to 0 before anything uses them, which also keeps the size n + 1 in label_fields valid. The new include of initializer_list is there because append names that type directly.

A test should compare complete tables character by character, since the whole point is that nothing visible moves. I would pin a seven by seven matrix with five columns per block, once full and once as a triangle, and the same shape as texts with one blank entry. I would also pin a rectangular matrix with separate row and column labels. For the coverage rule, one number matrix and one text matrix with a last row one entry too short should both end with the same internal-error message, and a matrix with zero rows should still pass covers.

@@ -2,6 +2,7 @@
 #include "report/block_matrix.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "numerics/formatted_io.hpp"
 #include "numerics/text.hpp"
@@ -14,11 +15,36 @@
 
 namespace {
 
-// A label as printed: its 16-character field without trailing blanks.
-std::string trimmed_label(const std::vector<std::string>& labels, int n) {
-  // Reads entry n with no bounds check, so block_table first makes sure that both label lists
+// Writes fields of one edit-descriptor list into the middle of a line, each without the line end
+// of its record. The record is a member so that its storage serves every field of the table.
+class field_writer {
+ public:
+  explicit field_writer(const std::string& descriptors) : layout_("(" + descriptors + ")") {}
+
+  void append(std::string& out, std::initializer_list<fmt_value> items) {
+    record_.clear();
+    layout_.format_to(record_, items.begin(), items.size());
+    out += no_advance(record_);
+  }
+
+ private:
+  layout layout_;
+  std::string record_;
+};
+
+// The number and label of the entries 1..n through `descriptors`, entry 0 left empty. A label is
+// printed as its 16-character field without trailing blanks.
+std::vector<std::string> label_fields(const std::string& descriptors, const std::vector<std::string>& labels, int n) {
+  // A trailing empty text item makes closing blanks of the descriptors part of the field.
+  field_writer field(descriptors + ",a");
+  std::vector<std::string> fields(static_cast<std::size_t>(n) + 1);
+  // Reads the labels with no bounds check, so block_table first makes sure that both label lists
   // reach past their counts.
-  return std::string(rtrim(field_head(labels[static_cast<std::size_t>(n)], 16)));
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = field_head(labels[static_cast<std::size_t>(i)], 16);
+    field.append(fields[static_cast<std::size_t>(i)], {static_cast<long long>(i), rtrim(name), std::string_view()});
+  }
+  return fields;
 }
 
 // Title line: s - 2 asterisks on each side of the label, s = int((79 - L) / 2).
@@ -31,52 +57,13 @@
   return " " + stars + " " + std::string(label) + " " + stars + "\n";
 }
 
-// The table of any matrix whose entry (i, j) `entry` writes (without its line end).
-template <class Entry>
-std::string block_table(const block_layout& l, const std::vector<std::string>& labels,
-                        const std::vector<std::string>& col_labels, Entry&& entry) {
-  // Negative counts are clamped once here, and the loops below use only n1 and n2.
-  const int n1 = std::max(0, l.usern1), n2 = std::max(0, l.usern2);
-  // At least one column per block, because a zero inncol would leave the block loop standing on
-  // the same column forever.
-  const int per_block = std::max(1, l.inncol);
-  // Entry 0 is unused, so labels for n rows need n + 1 entries; a size equal to the count is
-  // already too short.
-  if (static_cast<int>(labels.size()) <= n1 || static_cast<int>(col_labels.size()) <= n2)
-    fail(" ERROR: internal: the block-matrix labels do not cover the matrix\n");
-  std::string out;
-  if (l.label.find_first_not_of(' ') != std::string::npos) out += title_line(l.label);
-  // A trailing empty text item makes the heading's closing blanks part of the field.
-  const layout heading("(" + l.formindex + ",a)");
-  const layout row_head("(i6,1x,a)");
-  // With n2 = 7 and five columns per block the blocks cover columns 1..5 and 6..7; last is cut to
-  // n2 in the final one.
-  for (int first = 1; first <= n2; first += per_block) {
-    const int last = std::min(n2, first + per_block - 1);
-    out += "      ";
-    for (int j = first; j <= last; ++j) {
-      const std::string name = trimmed_label(col_labels, j);
-      out += no_advance(heading.format({static_cast<long long>(j), std::string_view(name), std::string_view()}));
-    }
-    out += "\n";
-    // In the lower triangle a block starts at row `first`, since the rows above it have no entry
-    // in these columns.
-    for (int i = l.insemi == 1 ? first : 1; i <= n1; ++i) {
-      const std::string name = trimmed_label(labels, i);
-      out += no_advance(row_head.format({static_cast<long long>(i), std::string_view(name)}));
-      // The triangle row ends at the diagonal. In the block of columns 6..7, row 6 prints one
-      // entry and row 7 prints both; rows below that print the full block width.
-      const int stop = l.insemi == 1 ? std::min(last, i) : last;
-      for (int j = first; j <= stop; ++j) out += entry(i, j);
-      out += "\n";
-    }
-  }
-  return out;
-}
+// A matrix entry as an output item. A text is viewed in the matrix, without its trailing blanks.
+fmt_value entry_item(double value) { return value; }
+fmt_value entry_item(const std::string& text) { return rtrim(text); }
 
-}  // namespace
-
-bool covers(const basin_matrix& m, int rows, int cols) {
+// The rule of `covers`, for rows of numbers or texts.
+template <class T>
+bool covers_counts(const std::vector<std::vector<T>>& m, int rows, int cols) {
   // Zero rows are covered by any matrix, even an empty one, so callers that need real data must
   // test the count themselves.
   if (rows <= 0) return true;
@@ -87,37 +74,69 @@
   return true;
 }
 
+// The table of a matrix of numbers or texts, its rows labelled by `labels`.
+template <class T>
+std::string block_table(const std::vector<std::vector<T>>& mat, const block_layout& l,
+                        const std::vector<std::string>& labels, const std::vector<std::string>& col_labels) {
+  // Negative counts are clamped once here, and everything below uses only n1 and n2.
+  const int n1 = std::max(0, l.usern1), n2 = std::max(0, l.usern2);
+  // The loops below index the matrix without checks, so the whole range is verified before the
+  // first entry is formatted.
+  if (!covers_counts(mat, n1, n2))
+    fail(" ERROR: internal: the block matrix does not cover its row and column counts\n");
+  field_writer entry(l.form);
+  // At least one column per block, because a zero inncol would leave the block loop standing on
+  // the same column forever.
+  const int per_block = std::max(1, l.inncol);
+  // Entry 0 is unused, so labels for n rows need n + 1 entries; a size equal to the count is
+  // already too short.
+  if (static_cast<int>(labels.size()) <= n1 || static_cast<int>(col_labels.size()) <= n2)
+    fail(" ERROR: internal: the block-matrix labels do not cover the matrix\n");
+  std::string out;
+  if (l.label.find_first_not_of(' ') != std::string::npos) out += title_line(l.label);
+  // Every block repeats the row heads, so they are formatted once, before the block loop.
+  const std::vector<std::string> headings = label_fields(l.formindex, col_labels, n2);
+  const std::vector<std::string> row_heads = label_fields("i6,1x,a", labels, n1);
+  // With n2 = 7 and five columns per block the blocks cover columns 1..5 and 6..7; last is cut to
+  // n2 in the final one.
+  for (int first = 1; first <= n2; first += per_block) {
+    const int last = std::min(n2, first + per_block - 1);
+    out += "      ";
+    for (int j = first; j <= last; ++j) out += headings[static_cast<std::size_t>(j)];
+    out += "\n";
+    // In the lower triangle a block starts at row `first`, since the rows above it have no entry
+    // in these columns.
+    for (int i = l.insemi == 1 ? first : 1; i <= n1; ++i) {
+      out += row_heads[static_cast<std::size_t>(i)];
+      const std::vector<T>& row = mat[static_cast<std::size_t>(i)];
+      // The triangle row ends at the diagonal. In the block of columns 6..7, row 6 prints one
+      // entry and row 7 prints both; rows below that print the full block width.
+      const int stop = l.insemi == 1 ? std::min(last, i) : last;
+      for (int j = first; j <= stop; ++j) entry.append(out, {entry_item(row[static_cast<std::size_t>(j)])});
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+bool covers(const basin_matrix& m, int rows, int cols) {
+  return covers_counts(m, rows, cols);
+}
+
 std::string showmatgau(const basin_matrix& mat, const block_layout& l, const std::vector<std::string>& labels) {
   return showmatgau(mat, l, labels, labels);
 }
 
 std::string showmatgau(const basin_matrix& mat, const block_layout& l, const std::vector<std::string>& row_labels,
                        const std::vector<std::string>& col_labels) {
-  // The entry lambda below indexes without checks, so the whole range is verified before the first
-  // entry is formatted.
-  if (!covers(mat, std::max(0, l.usern1), std::max(0, l.usern2)))
-    fail(" ERROR: internal: the block matrix does not cover its row and column counts\n");
-  // The layout is built once and captured by reference for every entry; block_table runs the
-  // lambda before it returns, so the reference stays valid.
-  const layout entry("(" + l.form + ")");
-  return block_table(l, row_labels, col_labels, [&](int i, int j) {
-    return std::string(no_advance(entry.format({mat[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]})));
-  });
+  return block_table(mat, l, row_labels, col_labels);
 }
 
 std::string string_showmatgau(const std::vector<std::vector<std::string>>& mat, const block_layout& l,
                               const std::vector<std::string>& labels) {
-  const int n1 = std::max(0, l.usern1), n2 = std::max(0, l.usern2);
-  // The same coverage rule as `covers`, for rows of texts: n1 + 1 rows, each with at least n2 + 1
-  // entries. The loop stops at the first short row.
-  bool ok = n1 == 0 || static_cast<int>(mat.size()) > n1;
-  for (int i = 1; ok && i <= n1; ++i) ok = static_cast<int>(mat[static_cast<std::size_t>(i)].size()) > n2;
-  if (!ok) fail(" ERROR: internal: the block matrix does not cover its row and column counts\n");
-  const layout entry("(" + l.form + ")");
-  return block_table(l, labels, labels, [&](int i, int j) {
-    const std::string_view text = rtrim(mat[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-    return std::string(no_advance(entry.format({text})));
-  });
+  return block_table(mat, l, labels, labels);
 }
 
 // Indexes ldm unchecked, so the caller must have tested it with `covers`. A 1 by 2 matrix of 1 and
